When a storage server declares the length of an artifact, a download compares that length with the size limit but not with the space left on the disk. An artifact that cannot fit is therefore transferred until a write fails, which wastes time and bandwidth and fills the user's disk on the way. A download whose declared length exceeds the free space of the output folder's file system should fail before the body is transferred. The error should name the URL, the destination path, the space needed and the space free. Where the length or the free space is unknown, downloads should proceed as they do today.

The progress callback in `fetch` already makes one decision from the declared length: when `expected` is greater than `limit`, it throws the `too_large` error. Nothing there considers the disk. A length that passes the limit goes straight on to `meter.update`, and the body sink writes chunk after chunk. If the file system runs out of space, the first sign is a failed write. By then the transfer has used all the space that was free, and according to its contract the error from `AtomicWriter::write` names the temporary file, which means little to the user.

The information needed for a better answer is available at the same point as the limit check. `expected` is there, and the temporary file is already open in the output folder, so it sits on the file system that has to hold the artifact. I therefore want the space check right after the limit check. It throws `util::Error` as the limit check does, because `perform` documents that an exception from the progress callback stops the transfer and leaves the call. The limit stays first, so an artifact that is over the limit and also too big for the disk still gets the message it gets today.

I considered reserving the space with a preallocation call instead. That would also protect against other programs filling the disk during the transfer, but the calls differ between platforms, and some file systems emulate them by writing the blocks. A query is cheaper and changes nothing on disk. `std::filesystem::space` does it with an `std::error_code` and needs no platform branch, unlike the write-back hint in `WriteBehind`. I pass it the temporary's own path, so an empty output folder needs no special handling. I use its `available` value rather than `free`, because the latter can include blocks that an ordinary user may not use.

Take an artifact declared as 314572800 bytes, a limit of 512 MiB and 52428800 bytes available. Today `expected > limit` is false, the meter is updated, and the transfer runs until the disk is full. With the check, nothing has been written yet, so the missing amount is 314572800 bytes. That is more than 52428800, and the download fails with "not enough disk space for" the destination path, followed by "(needs 300.0 MiB, 50.0 MiB free)". If the same server declares 20971520 bytes, the comparison finds enough room and the callback goes on to `meter.update` as before.

The callback runs many times per transfer, and asking the file system each time would be wasteful. It could also fail a download late, because of space that the download itself has used. So the check remembers the largest length it has examined and returns at once for anything not above it. I prefer this to a plain "already checked" flag because storage requests follow redirects, and a redirect answer may report a small length of its own before the artifact's length arrives. The larger length then still gets its check. I also subtract `written()` from the declared length, since bytes already in the temporary no longer need room.

Unknown values must not block anything. A length of -1 is never above the initial 0, so it skips the query. If the query fails, or the file system reports a capacity of zero, `free_bytes` returns nothing and the download proceeds. A full disk is different: its capacity is non-zero and its available space is zero, so it is refused. The available count is unsigned, so I clamp it to `INT64_MAX` before comparing it with the signed lengths.

This is a forecast, not a guarantee. Another program can still take the space after the check, and then the download fails on a write as it does now. The figures in the message are rounded to a tenth of a MiB, so a very narrow shortfall can print two equal numbers. I accept that, because raw byte counts are harder to read in the usual case.

A test does not have to fill a disk. `Downloader` takes its artifact limit as a constructor argument, so a test can raise that limit to 2^62 bytes and have a server declare 2^60. It should expect the disk space message, no file under the final name and no leftover temporary. A second case should declare a small length and check that the download is saved, and a third should send a body without a declared length and expect success.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,16 @@
   return st.st_mtim;
 }
 
+// The bytes this user can still write to the file system of the temporary
+// file; nothing when it does not tell (some network and user-space file
+// systems report no size at all).
+std::optional<int64_t> free_bytes(const util::AtomicWriter& tmp) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(tmp.path(), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(space.available, INT64_MAX));
+}
+
 // Starts writing each few MiB of a download to disk while the next arrive,
 // so that the flush before the file takes its name waits only for the tail
 // rather than for the whole file. Where the system cannot be asked to start
@@ -138,6 +150,36 @@
   const Meter& meter_;
   std::string name_;
   bool started_ = false;
+};
+
+// Refuses a download whose declared length does not fit on the disk, rather
+// than filling the disk first. Only a forecast: space that others take
+// later still fails the write.
+class RoomCheck {
+ public:
+  RoomCheck(const util::AtomicWriter& out, const std::string& url, const fs::path& path)
+      : out_(out), url_(url), path_(path) {}
+
+  // On each report of the expected length (-1 when unknown). The file system
+  // is asked again only for a longer one: a redirect's answer may have
+  // declared its own length before the artifact's.
+  void declared(int64_t expected) {
+    if (expected <= checked_) return;
+    checked_ = expected;
+    const int64_t missing = expected - out_.written();
+    const std::optional<int64_t> room = free_bytes(out_);
+    if (!room || missing <= *room) return;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    throw util::Error(util::format("download %s: not enough disk space for %s (needs %.1f MiB, %.1f MiB free)", url_,
+                                   path_.string(), static_cast<double>(missing) / kMiB,
+                                   static_cast<double>(*room) / kMiB));
+  }
+
+ private:
+  const util::AtomicWriter& out_;
+  const std::string& url_;
+  const fs::path& path_;
+  int64_t checked_ = 0;  // the longest length looked at
 };
 
 std::string too_large(const std::string& url, int64_t limit) {
@@ -240,11 +282,14 @@
       behind.wrote();
       return true;
     };
-    // A declared length over the limit stops the transfer before its first byte.
+    // A declared length over the limit, or over the free disk space, stops
+    // the transfer before its first byte.
     const int64_t limit = max_artifact_bytes_;
+    RoomCheck room(tmp, url, path);
     Metered meter(meter_, path.filename().string());
-    req.progress = [&url, limit, &meter](int64_t done, int64_t expected) {
+    req.progress = [&url, limit, &room, &meter](int64_t done, int64_t expected) {
       if (expected > limit) throw util::Error(too_large(url, limit));
+      room.declared(expected);
       meter.update(done, expected);
     };
     transport::HttpResponse resp = send(ctx, req);
